The field path tests only compare frames with each other: loop set against loop set, and plane width against plane width. If every path made the same mistake, such as a shifted row or a wrong minimum, each comparison would still pass. The random targets also never include a round trip below -1 or a target of another region. We want the frames checked against the per-pixel definition of the field, in the width selection test too, and those two kinds of target covered. Targets that contribute no weight should be shown to leave the frame in its unreached colour.

The tests in this file are about agreement. The first paints with the front loop set and requires every other set to match it byte for byte, and the second requires the 64-bit and 128-bit frames to equal the 32-bit one. The third checks only which FieldWidth comes back from Paint and never looks at the bytes it painted.

Agreement is a weaker property than correctness. The loop sets probably share the code that collects the targets, clips their windows and writes the ramp bytes, so a fault there would reach every frame in the same way. If each target were drawn one row too low, portable.bytes and other.bytes would both be wrong and still equal. The tests need something that does not go through Paint at all.

The program already states what a frame should be. The comments in field_value.h define a weight as the kernel sample times r - M, accumulate the sum, the smallest and the largest weight at a pixel, and pass them to FieldValue and RampIndex. The field's own header promises exactly the colours of the pixel-by-pixel definition. That promise is what I want to test, so I write the definition down in the test as a function called DefinedFrame, which visits each pixel and asks each target for its weight there.

An alternative is to store a golden frame or a checksum. A checksum says that something changed but not which pixel, and it has to be regenerated from the very code it is meant to check. A slow reference painter is readable, works for any target list, and lets the existing random rounds serve as its inputs. I therefore prefer it.

The reference reuses FieldValue, RampIndex, FieldRoundTrip and CKernelTables instead of repeating them. The first three are small inline functions that state the definition, so copying them would only duplicate it. CKernelTables is a real limit: a fault in how the tables are derived from the kernel would appear on both sides. I accept that and say so in the comment, because this file is about how the field uses the samples. What the reference does independently is the placement of each window, the accumulation, the choice of targets and the order of the bytes.

One worked pixel shows what is being pinned. With default settings the timeout is 600, so L is 30, H is 600, M is 315 and S is 570. A target with a round trip of 100 has a delta of -215, and under a sample of 255 its weight is -54825. The sum divided by S is -96, a quarter of that is -24, and (-24 - 54825) / 570 truncates to -96. The ramp entry is 32, which DistinctRamp colours as 32, 223, 224. Today nothing in this file demands those bytes; with the reference in place, any other colour at that pixel fails the comparison.

The reference accumulates in 64 bits. The largest round trip in these tests is INT_MAX, whose delta against M = 315 is 2147483332, and 255 times that is 547608249660. A 64-bit integer holds this easily, even summed over the at most 96 targets of a random round. Using 128 bits would add slow divisions for each pixel without covering any further case here. The reference costs time proportional to pixels times targets, which is acceptable for a few dozen frames.

RandomTargets is the next gap. It yields either -1 or a value from 0 to 899, and it leaves the region at the default of the sketch, so two rules are never exercised: a time below -1 stands for the timeout, and a target of another region is not coloured. I give about one target in five a round trip of -2 and about one in eight a different region. A -2 counts as 600 with default settings, so its delta is 285 and a sample of 255 gives a weight of 72675, which leads to entry 255. If it were treated as no result, that pixel would stay at entry 128 when nothing else reaches it.

These additions must not disturb the width expectations. The tests require Bits32 for the random rounds, and the comment there ties this to round trips below 900. The timeout of 600 also lies below 900, and a target of another region adds no weight, so the weights stay as small as before. The random sequence does change, because each target draws one more number for its region, but no check depends on particular coordinates or times.

In the loop set test I compare the portable frame with the reference before the other sets are compared with the portable one. This keeps a failure easy to read: a mismatch with the definition points to the shared code or the portable loops, while a mismatch between sets points to one particular set. The width test gets the same treatment on its narrow frame, and its equality checks then carry the result over to the other two widths.

The width selection test gains the most from little code. It paints twice into the same RawFrame, first with a single target at 100 and then with a second target at INT_MAX in the same place. Checking the bytes after both calls shows that the automatically chosen 64-bit planes give the right colours and that no stale pixel survives from the first paint. At a pixel where the shared sample is 255, the first frame must hold entry 32 and the second must hold entry 255, since the huge weight is clamped to 127. The kernel needs a name there so that the field and the reference receive the same samples.

I also want one test that does not depend on the reference, so that the two cannot be wrong together about which targets count. It lists targets that contribute nothing: one without a result, one of another region, two whose windows end just outside the frame, and one whose round trip equals M. The wide target sits at x = -128, so its reach of 127 ends at column -1. The narrow one sits at y = 373, so its reach of 63 starts at row 310, the first row below the frame. Each pixel must then have the colour of kUnreachedEntry, which is 128, 127, 128 in this ramp.

That last test runs at all three widths, but I do not assert the width that Paint returns. With no weights at all, the width says nothing about overflow, and the selection rule already has its own test. The colour is the behaviour that matters here. A fresh RawFrame for each width starts as zeros, which differ from the expected bytes, so a skipped pixel shows up. The comment at the top of the file also has to mention the definition, because equality between paths is no longer the only thing these tests require.

@@ -1,5 +1,6 @@
 // The field's loop sets (baseline and, where the processor has it, AVX2) and
-// its plane widths must all give the same frame.
+// its plane widths must all give the same frame, and that frame must be the one
+// that the pixel-by-pixel definition in view/field_value.h gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,64 @@
 TargetList RandomTargets(std::mt19937& random, int count) {
     TargetList targets;
     for (int i = 0; i < count; ++i) {
-        // About one target in five has -1 for its round trip, and the rest get 0 to 899.
-        const int rtt = static_cast<int>(random() % 5) == 0 ? -1 : static_cast<int>(random() % 900);
+        // About one target in five has -2 for its round trip, which stands for the timeout, one in
+        // five has -1, and the rest get 0 to 899.
+        const int outcome = static_cast<int>(random() % 5);
+        const int rtt = outcome < 2 ? outcome - 2 : static_cast<int>(random() % 900);
         // x runs from -90 to 609 and y from -90 to 409, so some targets lie off the frame; types 0
-        // to 8 include values outside 1 to 7.
+        // to 8 include values outside 1 to 7. About one target in eight is of another region.
         AddTarget(targets, {.x = static_cast<int>(random() % 700) - 90,
                             .y = static_cast<int>(random() % 500) - 90,
                             .rtt = rtt,
-                            .type = static_cast<int>(random() % 9)});
+                            .type = static_cast<int>(random() % 9),
+                            .region = random() % 8 == 0 ? "ELSEWHERE" : "USA"});
     }
     return targets;
+}
+
+// The frame by its definition, one pixel after another: the weights of all targets at the pixel go
+// into a sum, a minimum and a maximum, and FieldValue turns those into the ramp entry. The samples
+// come from CKernelTables, so a fault in the tables themselves would not show here. 64 bits hold
+// every sum of these tests.
+std::vector<std::uint8_t> DefinedFrame(const std::vector<std::uint8_t>& kernel, const TargetList& targets,
+                                       const SaverSettings& settings, const ValueRange& range,
+                                       const RampColors& ramp) {
+    struct Window {
+        const KernelTable* table;
+        int left, top;
+        std::int64_t delta;
+    };
+    const CKernelTables tables(kernel);
+    std::vector<Window> windows;
+    for (const auto& target : targets) {
+        const auto roundTrip = FieldRoundTrip(*target, settings.m_nPingTimeout);
+        if (!roundTrip || !IsOfRegion(*target, kRegionUsa)) continue;
+        const KernelTable& table = CKernelTables::IsWideType(target->m_nType) ? tables.Wide() : tables.Narrow();
+        windows.push_back({&table, target->m_nX - table.nReach, target->m_nY - table.nReach, *roundTrip - range.nMid});
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kFramePixels) * 3);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            std::int64_t sum = 0;
+            std::int64_t low = 0;
+            std::int64_t high = 0;
+            for (const Window& window : windows) {
+                const int column = x - window.left;
+                const int row = y - window.top;
+                const int size = window.table->nSize;
+                if (column < 0 || column >= size || row < 0 || row >= size) continue;
+                const std::int64_t weight = window.table->Row(row)[column] * window.delta;
+                sum += weight;
+                low = std::min(low, weight);
+                high = std::max(high, weight);
+            }
+            const int entry = RampIndex(FieldValue(sum, low, high, range.nSpan), settings.m_bSmoothColor != 0);
+            const auto& color = ramp[static_cast<std::size_t>(entry)];
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+    }
+    return bytes;
 }
 
 TEST(FieldPaths, EveryLoopSetGivesTheSameFrame) {
@@ -89,6 +138,7 @@
         RawFrame portable;
         // With round trips below 900, the width Paint reports using stays at 32 bits.
         EXPECT_EQ(fields.front()->Paint(targets, kRegionUsa, settings, range, ramp, portable.rows), FieldWidth::Bits32);
+        ASSERT_EQ(portable.bytes, DefinedFrame(kernel, targets, settings, range, ramp)) << "round " << round;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             RawFrame other;
             EXPECT_EQ(fields[i]->Paint(targets, kRegionUsa, settings, range, ramp, other.rows), FieldWidth::Bits32);
@@ -117,6 +167,7 @@
                   FieldWidth::Bits64);
         EXPECT_EQ(field.Paint(targets, kRegionUsa, settings, range, ramp, widest.rows, FieldWidth::Bits128),
                   FieldWidth::Bits128);
+        ASSERT_EQ(narrow.bytes, DefinedFrame(kernel, targets, settings, range, ramp)) << "round " << round;
         // The three widths must produce byte-identical frames.
         ASSERT_EQ(narrow.bytes, wide.bytes) << "round " << round;
         ASSERT_EQ(narrow.bytes, widest.bytes) << "round " << round;
@@ -125,7 +176,8 @@
 
 TEST(FieldPaths, WidthFollowsTheSizeOfTheWeights) {
     std::mt19937 random(3);
-    CLatencyField field(LopsidedKernel(random));
+    const std::vector<std::uint8_t> kernel = LopsidedKernel(random);
+    CLatencyField field(kernel);
     const RampColors ramp = DistinctRamp();
     RawFrame frame;
     SaverSettings settings;
@@ -135,10 +187,38 @@
     EXPECT_EQ(
         field.Paint(targets, kRegionUsa, settings, ComputeValueRange(targets, kRegionUsa, settings), ramp, frame.rows),
         FieldWidth::Bits32);
+    EXPECT_EQ(frame.bytes,
+              DefinedFrame(kernel, targets, settings, ComputeValueRange(targets, kRegionUsa, settings), ramp));
     AddTarget(targets, {.rtt = INT_MAX});  // 255 * (INT_MAX - 315) does not fit 32 bits
     EXPECT_EQ(
         field.Paint(targets, kRegionUsa, settings, ComputeValueRange(targets, kRegionUsa, settings), ramp, frame.rows),
         FieldWidth::Bits64);
+    // The same frame object again, so a pixel left over from the first paint would show.
+    EXPECT_EQ(frame.bytes,
+              DefinedFrame(kernel, targets, settings, ComputeValueRange(targets, kRegionUsa, settings), ramp));
+}
+
+TEST(FieldPaths, TargetsWithoutWeightLeaveTheUnreachedColour) {
+    std::mt19937 random(5);
+    CLatencyField field(LopsidedKernel(random));
+    const RampColors ramp = DistinctRamp();
+    const SaverSettings settings;
+    TargetList targets;
+    AddTarget(targets, {.rtt = -1});
+    AddTarget(targets, {.rtt = 100, .region = "ELSEWHERE"});
+    // These two windows end one column left of the frame and start one row below it.
+    AddTarget(targets, {.x = -1 - CKernelTables::kWideReach, .rtt = 100, .type = 3});
+    AddTarget(targets, {.y = kFrameHeight + CKernelTables::kNarrowReach, .rtt = 100});
+    const ValueRange range = ComputeValueRange(targets, kRegionUsa, settings);
+    AddTarget(targets, {.rtt = static_cast<int>(range.nMid)});  // r - M is 0
+    const auto& color = ramp[kUnreachedEntry];
+    std::vector<std::uint8_t> unreached;
+    for (int i = 0; i < kFramePixels; ++i) unreached.insert(unreached.end(), color.begin(), color.end());
+    for (const FieldWidth width : {FieldWidth::Bits32, FieldWidth::Bits64, FieldWidth::Bits128}) {
+        RawFrame frame;
+        field.Paint(targets, kRegionUsa, settings, range, ramp, frame.rows, width);
+        EXPECT_EQ(frame.bytes, unreached) << "width " << static_cast<int>(width);
+    }
 }
 
 }  // namespace
